Painting an outline-only selection changes the selection itself: the band between the full and inside regions is written back into the full region. If FillSelection runs again before ResetSelection, it fills the whole shape instead of its outline.

Painting should leave both gathered regions as they were, so that every repeat gives the same picture. RegionSelectedFull then still reports the whole gathered area after painting, not the band.

The functions that turn paths into regions also free their temporary regions by hand on each way out. Give those temporaries clear ownership, with results otherwise unchanged.

The fault sits in ClipToSelection. When an inside region exists, it calls CombineRgn with full as both destination and first source, in RGN_XOR mode. The comment above that call says so openly: the result is written back into the full region. That handle is the gathered selection, not a scratch copy, so preparing to paint overwrites the data that the painting is based on.

XOR makes the effect easy to trace. Take a full region from 0 to 100 on both axes and an inside region from 5 to 95. On the first call full becomes the band 5 wide, which covers 10000 minus 8100, so 1900 pixels, and this is the intended outline. On the second call full is already the band, and XOR with the same inside region puts the middle back. The clip is now the whole square of 10000 pixels, and the outline is painted as a filled shape. A third call gives the band again.

Adding shapes between two paintings goes wrong for the same reason. The new area is united with a full region that has already lost its middle, while the inside region still holds that middle. The next XOR then fills the middle of the old shape, even though nobody asked for a filled selection.

The cure is to build the band in a separate region. I create an empty region, combine full and inside into it, and select it as the clip. Full and inside are then only read. With the example above, the first, second and third calls all give the 1900-pixel band. When there is no inside region, full is selected directly as today, so a filled selection needs no extra region.

The extra region can be freed immediately, because SelectClipRgn puts a copy of the region into the device context. The band therefore only has to live until that call returns. I keep RGN_XOR rather than switching to RGN_DIFF. The two agree as long as the inside region lies within the full one, which the existing comment assumes, and a different mode would be a second change of behaviour that this problem does not call for.

I could instead undo the damage after painting by applying XOR with the inside region once more. That works arithmetically, but the selection would be wrong between the two calls, and each painter would have to remember the second step. Treating the gathered regions as read-only input is simpler to reason about and leaves nothing to restore.

This adds one more temporary region to code that already handles several by hand. PolygonPathToRegion and SelectionPolygonPathToRegion each convert the path, test for null, test for emptiness, delete on that branch and otherwise pass the handle on. SelectionPolygonOutlinePathToRegion has two separate branches that delete, and SelectionArcPathToRegion deletes at its end. AccumulateRegion and BuildSelectionRegion have their own deletes as well. A new early return in any of these places would leak a region without any visible sign.

I therefore introduce a small owner class, TOwnedRegion, local to this source file. Its destructor frees the region, and Release hands the handle on when it is to outlive the function. It can be moved, so that a helper can return one, but it cannot be copied, because two owners would free the same handle. A null handle needs no special case in the destructor, since DeleteObject refuses null and does nothing. The class members that hold regions stay raw handles, because their accessors and setters in the header work with HRGN, and changing that would reach beyond this file.

The two polygon functions share the rule that a shape without area must not turn a null target into an existing but empty region. I put that rule into CoveredPathRegion, which returns null both when there is no path and when the path covers nothing. AccumulateRegion already ignores null, so both functions shrink to one conversion and one accumulation. The choice between RGN_OR for a winding of 1 and RGN_XOR for other values stays as it is.

The outline function must not use that helper, and neither must the arc function. An outline may convert to a region that exists but covers no pixel, and its box then counts as small. With markSelected set, the present code adds the square from MarkRegion, and the shape stays visible through its mark. Dropping empty regions straight after the conversion would lose that mark. Both functions therefore wrap the raw result of PathToRegion, and the outline function checks for emptiness after the mark has been added, in the same order as now.

Unite replaces the use of AccumulateRegion on a local handle. It combines with RGN_OR, does nothing when the other region is null, and leaves the other region with its own owner, so the mark's region is freed at the end of that statement. As a check that results hold, take an outlineWidth of 3 and a region whose box is 5 wide. The limit is 6, so the shape is small; with markSelected false the function returns without touching clip_rgn, both today and afterwards. The only difference is that the destructor frees the region.

AccumulateRegion keeps its signature and its contract: it takes over the handle it receives. Inside, it wraps that handle at once, releases it when it becomes the target, and otherwise lets it be freed after the combination. The target is still both source and destination there, so its handle stays valid. That is right for gathering, where changing the target is the whole purpose, in contrast to painting.

In BuildSelectionRegion the path's region is passed to UniteRgnLater and then freed. The uniting is deferred until the target is next read, so it matters that the area is taken over at the call and not looked up through the handle later. The present code already deletes the path's region straight after the call, so freeing it at the end of the function is no less safe. The arc function relies on the same property when it passes its region on and then frees it.

One difference is visible to callers: after an outline has been painted, RegionSelectedFull returns the whole gathered area and no longer the band. Code that reads it after painting in order to get the outline would notice, and that still has to be checked, although the accessor's name promises the full region. A test should gather the square from 0 to 100 with an inside from 5 to 95, paint twice with a cleared bitmap in between, and expect the centre to stay unpainted and a point in the band to be painted both times. It should also compare the full region before and after painting, add a second shape between two paintings, and keep a small outline with and without markSelected as a guard for the reworked ownership.

@@ -14,17 +14,57 @@
 #include "platform/vcl/Bitmap.h"
 #include "platform/vcl/Canvas.h"
 
+#include <utility>
+
 // Out and clip regions, paths, and the region-based selection: selected shapes are accumulated as
 // regions while they are drawn and painted at once by FillSelection.
 
 namespace {
 
-// A region of nothing (its box has equal sides) is of no use.
-bool EmptyRegion(HRGN region)
-{
-  TRect box;
-  Gdi::GetRgnBox(region, box);
-  return box.Left == box.Right || box.Top == box.Bottom;
+// Owns a region while a function works on it. The region is freed when the owner goes out of scope,
+// on whichever way out, unless Release has handed it on before. Owners move but do not copy, as two
+// of them would free the same region.
+class TOwnedRegion
+{
+public:
+  explicit TOwnedRegion(HRGN region) : FRegion(region) {}
+  TOwnedRegion(TOwnedRegion &&other) noexcept : FRegion(other.Release()) {}
+  // Null needs no test: DeleteObject refuses it and does nothing.
+  ~TOwnedRegion() { Gdi::DeleteObject(FRegion); }
+
+  explicit operator bool() const { return FRegion != nullptr; }
+  HRGN Get() const { return FRegion; }
+  // Gives the region up: whoever receives the handle has to free it.
+  HRGN Release() noexcept { return std::exchange(FRegion, nullptr); }
+
+  // No region at all, or a region of nothing (its box has equal sides), which is of no use.
+  bool Empty() const
+  {
+    if (!FRegion)
+      return true;
+    TRect box;
+    Gdi::GetRgnBox(FRegion, box);
+    return box.Left == box.Right || box.Top == box.Bottom;
+  }
+
+  // Adds the area of the other region, which stays with its own owner.
+  void Unite(const TOwnedRegion &other)
+  {
+    if (FRegion && other.FRegion)
+      Gdi::CombineRgn(FRegion, FRegion, other.FRegion, RGN_OR);
+  }
+
+private:
+  HRGN FRegion;
+};
+
+// The area of the path on the device context; null when there is no path or it covers nothing.
+TOwnedRegion CoveredPathRegion(HDC dc)
+{
+  TOwnedRegion region(Gdi::PathToRegion(dc));
+  if (region.Empty())
+    return TOwnedRegion(nullptr);
+  return region;
 }
 
 } // namespace
@@ -38,15 +78,15 @@
 // The caller must not use or delete it afterwards. A null region leaves the target as it was.
 void TGIS_GDI32::AccumulateRegion(HRGN &target, HRGN region, int mode)
 {
-  if (!region)
+  TOwnedRegion owned(region);
+  if (!owned)
     return;
   if (!target) {
-    target = region;
+    target = owned.Release();
     return;
   }
   // The target is both source and destination, so its handle stays valid for whoever holds it.
-  Gdi::CombineRgn(target, target, region, mode);
-  Gdi::DeleteObject(region);
+  Gdi::CombineRgn(target, target, owned.Get(), mode);
 }
 
 // Out and clip regions ----------------------------------------------------------------------------
@@ -161,31 +201,19 @@
 
 void TGIS_GDI32::PolygonPathToRegion(int winding)
 {
-  HRGN region = Gdi::PathToRegion(Handle());
-  if (!region)
-    return;
-  // A shape without area is dropped here, so that it cannot turn a null out_rgn into an existing
-  // but empty region.
-  if (EmptyRegion(region)) {
-    Gdi::DeleteObject(region);
-    return;
-  }
+  // A shape without area comes back as null, which AccumulateRegion ignores, so that it cannot turn
+  // a null out_rgn into an existing but empty region.
+  TOwnedRegion region = CoveredPathRegion(Handle());
   // A winding of 1 unites the polygons. Other values keep what is covered an odd number of times:
   // a ring from 40 to 60 inside one from 0 to 100 becomes a hole.
-  AccumulateRegion(out_rgn, region, winding == 1 ? RGN_OR : RGN_XOR);
+  AccumulateRegion(out_rgn, region.Release(), winding == 1 ? RGN_OR : RGN_XOR);
 }
 
 void TGIS_GDI32::SelectionPolygonPathToRegion(int winding)
 {
-  HRGN region = Gdi::PathToRegion(Handle());
-  if (!region)
-    return;
-  if (EmptyRegion(region)) {
-    Gdi::DeleteObject(region);
-    return;
-  }
+  TOwnedRegion region = CoveredPathRegion(Handle());
   // Same rule as for out_rgn, but gathered in clip_rgn, from which the selection is later built.
-  AccumulateRegion(clip_rgn, region, winding == 1 ? RGN_OR : RGN_XOR);
+  AccumulateRegion(clip_rgn, region.Release(), winding == 1 ? RGN_OR : RGN_XOR);
 }
 
 // Gives the region of a small square around the point, thickened by the pen; for (10, 10) its
@@ -218,37 +246,31 @@
 
 void TGIS_GDI32::SelectionPolygonOutlinePathToRegion(int outlineWidth, bool markSelected, int x, int y)
 {
-  HRGN region = Gdi::PathToRegion(Handle());
+  // An empty region is not dropped yet, as a mark may still give it an area.
+  TOwnedRegion region(Gdi::PathToRegion(Handle()));
   if (!region)
     return;
   // A small shape is left out altogether unless it is to be marked; then the square at (x, y) is
   // added to keep it visible.
-  if (SmallerThanTwice(region, outlineWidth)) {
-    if (!markSelected) {
-      Gdi::DeleteObject(region);
+  if (SmallerThanTwice(region.Get(), outlineWidth)) {
+    if (!markSelected)
       return;
-    }
-    // The local region is the target here, and the mark's own region is freed by the call.
-    AccumulateRegion(region, MarkRegion(x, y), RGN_OR);
-  }
-  if (EmptyRegion(region)) {
-    Gdi::DeleteObject(region);
-    return;
-  }
-  AccumulateRegion(clip_rgn, region, RGN_OR);
+    region.Unite(TOwnedRegion(MarkRegion(x, y)));
+  }
+  if (!region.Empty())
+    AccumulateRegion(clip_rgn, region.Release(), RGN_OR);
 }
 
 void TGIS_GDI32::SelectionArcPathToRegion(int width, int x, int y)
 {
-  HRGN region = Gdi::PathToRegion(Handle());
+  TOwnedRegion region(Gdi::PathToRegion(Handle()));
   if (!region)
     return;
-  if (SmallerThanTwice(region, width))
-    AccumulateRegion(region, MarkRegion(x, y), RGN_OR);
+  if (SmallerThanTwice(region.Get(), width))
+    region.Unite(TOwnedRegion(MarkRegion(x, y)));
   // The region is passed explicitly because the path has already been used up.
-  // BuildSelectionRegion only adds its area to the selection, so it is still ours to delete.
-  BuildSelectionRegion(true, region, true);
-  Gdi::DeleteObject(region);
+  // BuildSelectionRegion only adds its area to the selection, so the region stays owned here.
+  BuildSelectionRegion(true, region.Get(), true);
 }
 
 void TGIS_GDI32::SelectionPointPathToRegion(bool selectionOutlineOnly)
@@ -403,10 +425,9 @@
   }
   // With no region given, the path on the device context is the shape. It yields null if no closed
   // path is there, and then nothing is added.
-  if (HRGN path = Gdi::PathToRegion(Handle())) {
-    Gdi::UniteRgnLater(target, path);
-    Gdi::DeleteObject(path);
-  }
+  const TOwnedRegion path(Gdi::PathToRegion(Handle()));
+  if (path)
+    Gdi::UniteRgnLater(target, path.Get());
 }
 
 namespace {
@@ -418,10 +439,16 @@
   if (!full)
     return false;
   // As the inside lies within the full region, XOR leaves the ring: 0 to 100 against 5 to 95 gives
-  // a band 5 wide. The result is written back into the full region.
-  if (inside)
-    Gdi::CombineRgn(full, full, inside, RGN_XOR);
-  Gdi::SelectClipRgn(dc, full);
+  // a band 5 wide. It is built in a region of its own, as both gathered regions have to stay as
+  // they are: the selection may be painted again, or added to, before it is reset.
+  if (inside) {
+    const TOwnedRegion band(Gdi::CreateRectRgn(0, 0, 0, 0));
+    Gdi::CombineRgn(band.Get(), full, inside, RGN_XOR);
+    // SelectClipRgn works on a copy, so the band can be freed right after it.
+    Gdi::SelectClipRgn(dc, band.Get());
+  } else {
+    Gdi::SelectClipRgn(dc, full);
+  }
   Gdi::IntersectClipRect(dc, clip.Left, clip.Top, clip.Right, clip.Bottom);
   return true;
 }
